A validation always lists every installed application and always runs the full device-management check. An administrator can only switch off the remote-desktop client probe, through `ignore-wvd`. Sites that must not report certain software, or whose management server is slow to reach, need the same control over those parts.

In the `behavior` section of the admin configuration, the text "1" should switch a part off: `ignore-local-apps` for the application list, `ignore-device-management` for the whole management check, and `ignore-management-connection` for its connection test alone. `hidden-apps` should take comma-separated bundle names to leave out of the list. Without these settings, answers must stay as they are.

The validation answer is assembled in one pass, and only one part of that pass listens to the administrator. The remote-desktop client probe is guarded by a read of `ignore-wvd` from the `behavior` section, and the exact text "1" skips it. The application list and the device-management probe have no such guard, so both run for every request that gets that far.

That matters for two different reasons. The application list names whatever is installed, and a site may have software it does not want to disclose. The management check costs time: its last step asks the privileged helper to test the connection to the management server, and the helper operation is documented as a check with three retries. The call is synchronous and runs on the caller's thread, so an unreachable server probably holds up the whole answer.

I want each of the two parts to be controllable as a whole and in its finer grain. For applications, that means switching off the list or hiding individual names. For device management, it means switching off the whole check or only the connection test. The second pair is useful because the installed flag and the version can still interest a site that only wants to avoid the wait for the server.

The existing switch already sets the convention, so I follow it: same section, same reading call, same rule that only "1" counts. That rule now applies to four switches, so it belongs in one small function, `ignoredByAdmin`, which reads the property, compares it and writes the log line. The existing probe goes through it too. Its log text is still "WVD is ignored per admin configuration.", because the function puts the name of the part in front of the same words.

The comparison is safe for a missing value. The reading call gives an optional text: nothing when no file opens, and the text "(null)" when the key is absent. Neither equals "1", so the part stays on. Booleans come back as "1" or "0", so an administrator who stores a real boolean gets the expected effect. The text "yes" or "true" does not switch anything off, exactly as with `ignore-wvd` today.

For the application list I have to decide what a switched-off list looks like in the answer. Today an exception while listing leaves `registeredApps` unset, and the validation goes on. A switched-off list should take the same form. An empty list would claim that the machine has no applications, which is a different statement, whereas an unset one makes no claim. It also means the portal meets no shape it could not already receive.

Hiding individual names is a filter on the finished list. `hidden-apps` is split at commas, and blanks and tabs around each name are dropped. Entries with nothing left are skipped, so a trailing comma is harmless. The comparison is exact and case-sensitive, against the bundle file name including its ".app" ending, because that is the form the list carries. A name found in two folders appears twice in the list, and the filter removes both.

Take a machine whose list is "Terminal.app", "Payroll.app", "Payroll.app", with `hidden-apps` set to " Payroll.app ,". Under the present lines the setting is never read and all three entries go out. With the filter, the setting yields the single name "Payroll.app", two entries are removed, and only "Terminal.app" remains. If every entry is hidden, the list is set but empty, which differs from the switched-off case.

The absent setting deserves a thought here, since "(null)" is a text and would be split like any other. It produces one name, "(null)", which cannot match a bundle file name ending in ".app", so it hides nothing. I prefer to state that in a comment instead of adding a special case. I also fill a local list, filter it, and only then store it in the answer. An exception anywhere before that leaves the list unset, never unfiltered.

In the device-management probe, the defaults are assigned before anything is examined, and a machine without the binary returns with them. The whole-check switch fits directly after those defaults and before the file system is looked at. A switched-off check therefore gives the same record as a machine where the binary does not exist, with `connTestSuccess` false and `connTestOutput` holding "ConnTestOutput". Neither helper request of the probe is sent.

The connection switch sits after the version has been evaluated and before the connection request. Suppose the binary exists, the helper answers the version request with "version=1.2", and `ignore-management-connection` is "1". At present the connection request follows, and its reply and return value fill the last two fields. With the switch, `binaryVersion` is still "1.2", the request is not sent, and those fields keep their defaults. A reader of the answer therefore sees no success, not a claimed one, and the log says that the test was ignored.

The remaining question is where the configuration object comes from. The probe is a private member declared in the header with the record as its only parameter, so I leave that signature alone and let the probe make its own `Utilities`. Its constructor runs the migration of older files, but the gathering code already makes more than one such object per request, so another is in keeping. In the main function, the object that served only the client probe moves up to the application list and serves both. Configuration files are read again on every use, so a changed setting applies from the next request.

I considered having the switches turn off parts after gathering, by clearing fields before the answer is handed over. That would serve the disclosure need but not the waiting, since the helper would still be asked. I also considered letting a single setting mean either "1" or a list of names, but one key with two readings is easy to get wrong. The client probe keeps its order of checks: the switch first, then the null check, then the question to the service.

Tests should pin down that no setting gives today's answer, and that each switch at "1" has its effect while another text such as "true" has none. With the whole check off, a recording helper should see neither the version nor the connection request; with only the connection test off, it should see the version request alone. For `hidden-apps`, I would cover surrounding blanks, an empty entry, a duplicate name, a name in the wrong case that stays in the list, and a list that ends up empty but set. The existing expectations for `ignore-wvd` should hold unchanged.

@@ -4,7 +4,9 @@
  * privileged helper, and whether the WVD client is present. The finished response, or a failure
  * response carrying the reason, goes to the delegate; any exception while gathering produces the
  * failure and no success. Collaborators left empty are filled from the environment at
- * construction. Log filtering uses a level shared by the whole file.
+ * construction. The admin configuration can switch off the application list, the device-management
+ * check (or only its connection test) and the remote-desktop client probe, and can hide single
+ * applications. Log filtering uses a level shared by the whole file.
  */
 #include "agent/validation/ValidationService.h"
 
@@ -12,7 +14,12 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/validation/LocallyInstalledAppsManager.h"
 #include "core/log/Log.h"
@@ -53,6 +60,44 @@
   std::size_t start = 0;
   while (start < text.size() && isBreak(text[start])) ++start;
   return text.substr(start);
+}
+
+// The section of the admin configuration that says which parts of a validation are left out.
+constexpr const char* kBehaviorSection = "behavior";
+
+// Whether the administrator has switched off one part of the validation. Only the exact text "1"
+// does so; an absent value or any other text leaves the part on. `part` names it in the log.
+bool ignoredByAdmin(Utilities& utilities, const char* property, const char* part) {
+  if (utilities.readFromAdminConfigurationFile(kBehaviorSection, property) != "1") return false;
+  VS_INFO("{} is ignored per admin configuration.", part);
+  return true;
+}
+
+// The bundle names in the comma-separated "hidden-apps" setting, without the blanks around them.
+// A missing setting reads as the text "(null)", which is no bundle name and so hides nothing.
+std::set<std::string> appsHiddenByAdmin(Utilities& utilities) {
+  std::set<std::string> names;
+  const auto setting = utilities.readFromAdminConfigurationFile(kBehaviorSection, "hidden-apps");
+  if (!setting) return names;
+  std::istringstream list(*setting);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = name.find_last_not_of(" \t");
+    names.insert(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Names are compared exactly, including case and the ".app" ending; a name that is listed twice
+// is removed twice.
+void removeHiddenApps(std::vector<std::string>& apps, const std::set<std::string>& hidden) {
+  const auto removed =
+      std::erase_if(apps, [&hidden](const std::string& app) { return hidden.count(app) != 0; });
+  // Only the count is logged, so that the log does not disclose what the answer leaves out.
+  if (removed != 0) {
+    VS_INFO("Applications hidden per admin configuration: {}", removed);
+  }
 }
 
 models::TextOrNumber architectureOf(const json& value) {
@@ -109,13 +154,19 @@
     response.responseData.deviceInfo = gatherMachineInfo();
     auto& additional = response.responseData.additionalInfo;
 
-    // Failing to list applications only leaves the list empty and does not fail the validation.
-    try {
-      additional.localApplications.registeredApps =
-          LocallyInstalledAppsManager(c_.paths, c_.workspace).getLocallyInstalledApps();
-    } catch (const std::exception& e) {
-      VS_WARN("Failed to aquire data about locally installed applications. Reason: {} Trace: {}", e.what(),
-              stackTrace());
+    Utilities utilities(c_.paths, c_.helper);
+    // A switched-off list and a failure to list applications both leave the list unset; neither
+    // fails the validation.
+    if (!ignoredByAdmin(utilities, "ignore-local-apps", "Local application list")) {
+      try {
+        auto apps = LocallyInstalledAppsManager(c_.paths, c_.workspace).getLocallyInstalledApps();
+        // Filtered before it is stored, so the answer never holds a hidden name.
+        removeHiddenApps(apps, appsHiddenByAdmin(utilities));
+        additional.localApplications.registeredApps = std::move(apps);
+      } catch (const std::exception& e) {
+        VS_WARN("Failed to aquire data about locally installed applications. Reason: {} Trace: {}", e.what(),
+                stackTrace());
+      }
     }
 
     VS_INFO("Citrix validation...");
@@ -125,12 +176,9 @@
 
     probeJamf(additional.jamfInfo);
 
-    Utilities utilities(c_.paths, c_.helper);
-    // Only the exact text "1" disables the check; an absent value or any other text falls through
-    // to the probe.
-    if (utilities.readFromAdminConfigurationFile("behavior", "ignore-wvd") == "1") {
-      VS_INFO("WVD is ignored per admin configuration.");
-    } else if (comService_ != nullptr && comService_->isWVDClientMSRDInstalled()) {
+    // The service is only asked when the administrator has not switched the probe off.
+    if (!ignoredByAdmin(utilities, "ignore-wvd", "WVD") && comService_ != nullptr &&
+        comService_->isWVDClientMSRDInstalled()) {
       // wvdInfo stays absent unless the client is reported installed; then it is present with an
       // empty subscription list.
       additional.wvdInfo.emplace();
@@ -154,6 +202,10 @@
   jamf.connTestOutput = "ConnTestOutput";
   jamf.connTestSuccess = false;
 
+  // A switched-off check keeps these defaults: neither the file system nor the helper is asked.
+  Utilities utilities(c_.paths, c_.helper);
+  if (ignoredByAdmin(utilities, "ignore-device-management", "Device management check")) return;
+
   std::error_code ec;
   if (!std::filesystem::exists(c_.paths->resolve("/usr/local/jamf/bin/jamf"), ec)) {
     VS_INFO("Jamf Self Serice not found");
@@ -178,6 +230,10 @@
   // default "0".
   if (const auto eq = version.find('='); eq != std::string::npos && version.find('=', eq + 1) == std::string::npos)
     jamf.binaryVersion = version.substr(eq + 1);
+
+  // The connection test may wait for the management server, so it can be switched off on its own.
+  // Its defaults then stand: no success, and the output "ConnTestOutput".
+  if (ignoredByAdmin(utilities, "ignore-management-connection", "Management connection test")) return;
 
   std::int64_t connectionResult = -1;
   const std::string connection = ask(root_operations::jamfCheckConnection(), connectionResult);
